The pick test says that an exact hit later in the list beats an earlier sloppy candidate, and that the smallest overshoot wins among candidates. Its two sprites stand too far apart for either rule to come into play, so a pick that broke them would still pass. Make the test exercise both rules with sprites that really compete for the pointer.

The comment above the `second` frame promises two rules: an exact hit later in the list wins over an earlier sloppy candidate, and the smallest overshoot wins among candidates. The frame holds only `a` and `b`. `b` spans 376..392, and `a`, centred on 256 with the same body, spans 248..264. That leaves 112 pixels between them, while `PICK_SLOP` is 15. No pointer can be within the slop of both sprites, so neither rule is ever put to the test.

The pointer at x 378 shows the problem. It is 2 pixels inside `b`, but it is also 114 pixels past the right edge of `a`, so `a` is simply missed and never becomes a candidate. The check gets `b` with `sloppy_object_pick` false, and it would get the same from a `pick` that wrongly returned the first sloppy sprite at once. Likewise, a `pick` that kept the first or the last candidate instead of the nearest would go unnoticed, because there is never more than one candidate to choose from.

The cure is a pair of sprites with a narrow gap. A sprite at world x 3776 is centred on screen x 280 and spans 272..288, which leaves 8 pixels between it and `a`. I place it with `sprite_object` rather than overwrite the corners of a `render_rectangle`, because `synthetic_frame` draws a sprite the way picking projects the object's extent. An object that really stands there keeps the frame and the world in agreement however `pick` measures the hit. I also leave `a` and `b` where they are: the existing checks on them are still sound, and only the comment claims too much. It should say what the pointer at 378 does show, namely that an exact hit is found behind a sprite that is out of reach.

With the new pair listed as `a` then `beside`, a pointer at 274 is 10 pixels past `a` and 2 pixels inside `beside`, so the expected result is `beside` with `sloppy_object_pick` false. At 270 the pointer is 6 pixels past `a` and 2 short of `beside`, so the later sprite must win and be marked sloppy. At 266 the distances are reversed, and `a` must win. Both gap pointers are needed: 270 catches a rule that keeps the first candidate, and 266 catches one that keeps the last.

I leave two things out on purpose. The header says the earlier sprite wins a tie, but a tie at 268 would depend on whether the far edge counts as inside the sprite, and I would want to check that in `pick` first. The distances 2 and 6 are far enough apart that one pixel either way does not change the winner. I also make no claim about what a second call returns after one of these contests, since the fate of a beaten candidate is a separate question. Nothing outside this test has to change.

@@ -89,14 +89,13 @@
     EXPECT_EQ(state.object_index, a);
     EXPECT_FALSE(state.sloppy_object_pick) << "inside the sprite is exact";
 
-    // An exact hit later in the list wins over an earlier sloppy candidate;
-    // among candidates the smallest overshoot wins.
+    // An exact hit is found behind an earlier sprite that is out of reach.
     synthetic_frame second;
     second.object_rectangle(a);
     second.object_rectangle(b);
     second.link_and_install();
     // Here b spans 376..392 (its centre 384 is 64 pixels right of 320, as a's 256 is left), so 378
-    // is inside b.
+    // is inside b and 114 pixels past a, too far for a to be a candidate.
     new_pick_by_point_state(&state, {378, 232}, _pick_with_slop_flag | _pick_objects_flag);
     ASSERT_EQ(pick(&state), (uint32_t)_pick_objects_flag);
     EXPECT_EQ(state.object_index, b);
@@ -111,6 +110,29 @@
     EXPECT_TRUE(state.sloppy_object_pick);
     // A candidate is handed out once, and nothing follows it.
     EXPECT_EQ(pick(&state), 0u);
+
+    // Two sprites that compete: a ends at 264 and the new one spans 272..288, so the gap between
+    // them lies within the slop of both.
+    const int32_t beside = sprite_object({3776, 4096});
+    synthetic_frame close_pair;
+    close_pair.object_rectangle(a);
+    close_pair.object_rectangle(beside);
+    close_pair.link_and_install();
+    // An exact hit later in the list wins over an earlier sloppy candidate: 274 is 10 pixels past
+    // a, but inside the second sprite.
+    new_pick_by_point_state(&state, {274, 232}, _pick_with_slop_flag | _pick_objects_flag);
+    ASSERT_EQ(pick(&state), (uint32_t)_pick_objects_flag);
+    EXPECT_EQ(state.object_index, beside);
+    EXPECT_FALSE(state.sloppy_object_pick);
+    // Among candidates the smallest overshoot wins, whichever comes first in the list.
+    new_pick_by_point_state(&state, {270, 232}, _pick_with_slop_flag | _pick_objects_flag);
+    ASSERT_EQ(pick(&state), (uint32_t)_pick_objects_flag);
+    EXPECT_EQ(state.object_index, beside) << "6 pixels past a, 2 short of the second sprite";
+    EXPECT_TRUE(state.sloppy_object_pick);
+    new_pick_by_point_state(&state, {266, 232}, _pick_with_slop_flag | _pick_objects_flag);
+    ASSERT_EQ(pick(&state), (uint32_t)_pick_objects_flag);
+    EXPECT_EQ(state.object_index, a) << "2 pixels past a, 6 short of the second sprite";
+    EXPECT_TRUE(state.sloppy_object_pick);
 }
 
 TEST_F(pick_test, bands_return_each_object_once_and_never_one_they_only_touch)
